The invitation fuzz target stops halfway through an invitation's life. It never supplies the case where another invitation is already waiting. When an invitation is turned away, it accepts whatever reason comes back, even one that does not apply. What the answer to the box leads to goes untested. Please cover these three points: a second invitation must not be shown, a refusal must give a reason that is true of the input, and the user must be seated exactly when he says yes, the room still serves and a chair is free. Provide seed inputs for the new cases.

The target builds a `tagInviteFacts` from the input and asks `JudgeInvitation` for a verdict. Its only check on that verdict is that `enInviteVerdict::Show` comes back exactly when the invitation is `reachable`. The facts struct also has a `bInvitationWaiting` member, which the target never sets, so it keeps its default of false. As a result, the rule of one box at a time is never exercised, however long the fuzzer runs.

The present check is also blind to the kind of refusal. Take a first byte of 2, a seated inviter and a table that is playing. `reachable` is false, and the comparison holds for any verdict other than `Show`. If `JudgeInvitation` answered `Filtered` here, although `bFiltered` is false, the target would accept it. The verdict type distinguishes seven refusals, so a wrong one is a real fault that this target is well placed to catch.

The third gap comes after the verdict. `RoomInvitation.h` declares `AnswerInvitation`, which decides what happens once the user has answered the box. It takes the answer, whether the room still serves, and a free chair, with 0xFFFF for none. It is a pure decision like `JudgeInvitation`, so it fits in the same run, directly after an invitation that is shown.

For the refusals, I could compute the exact expected verdict and compare it. That would require fixing an order among the reasons when several apply, for example a missing table and an absent inviter together. The order of the enumerators suggests one, but the header does not promise it. I prefer a weaker property that follows from the names: the reason given must be true of the facts. `RefusalHolds` maps each refusal to its fact, so `NoSuchTable` requires `bTableExists` to be false and `InviterAtNoTable` requires an inviter whose `wTableID` is 0xFFFF. The `Show` comparison stays beside it and gains the waiting condition in `reachable`.

The extra facts need input bits, and the first byte has room for them. The filter and game type keep the values 1 and 2, so an input that uses only those two bits means what it means today. Waiting takes 4, yes takes 8 and serving takes 16. The top three bits give the free chair from 0 to 6, and all three set mean that there is none. The payload still starts at the second byte, so the size checks are unaffected. I name these bits because five bare masks plus a shift would be hard to follow in both the target and the seeds.

Consider a first byte of 0x06 with a seated inviter and an idle table. The present lines ignore the bit with value 4, leave `bInvitationWaiting` false and expect `Show`. Under the new lines the fact is true, `reachable` is false, and `Show` fails the check. The only refusal that `RefusalHolds` accepts for this input is `InvitationWaiting`, since every other fact is in order.

The answer is checked only when the verdict is `Show`, because a box exists only then. With a first byte of 0x1A and the same payload, the user says yes, the room serves and the chair is 0, so the answer must be `SitDown`. With 0xFA the chair becomes 0xFFFF and the answer must be `NoFreeChair`. With 0x12 the user does not say yes, so the answer must be `Nothing`. Today none of these bytes leads to a call of `AnswerInvitation`.

One combination I leave partly open on purpose: a yes in a room that no longer serves, with no chair free. The header says that sitting down is ruled out, and the `SitDown` comparison pins that. It does not say outright whether the result is `Nothing` or `NoFreeChair`, so the target should not insist on either. `Nothing` is probably what comes back, but an assertion should rest on more than a guess.

Random bytes rarely hit a valid user id, so these paths depend on seeds. I take the first seated user of the demo room and build one invitation to a table that is playing and one to an idle table. The second is seeded once behind a waiting invitation and then with five combinations of answer, serving and chair. `FindTable` looks the tables up by state, so no table number is hard-coded. If no such table exists it returns 0xFFFF, which still gives a valid six-byte payload. The new seeds go at the end, so the earlier ones keep their positions.

The replay program runs every entry of `FuzzSeeds`, so the new cases also run in the ordinary test suite without a fuzzer. The seeds should pin down four results: a refusal for the playing table, a refusal behind a waiting invitation, a seat for a yes with a chair, and a missing-chair answer for a yes without one. The comment at the top of the file has to mention the new properties, and the comment on the first byte has to stop naming only the filter and the type.

@@ -2,13 +2,25 @@
 // (2/302), read through the room's core against the demo room: only the
 // record's exact size is read, the fields are the payload's bytes, an
 // invitation reaches the user only from a seated room user to an idle table
-// that exists, and its text stays within its buffer.
+// that exists and while no other waits, a refusal's reason is true of the
+// facts, the text stays within its buffer, and the box's answer sits the user
+// down only for a Yes in a serving room with a free chair.
 #include "DemoRoom.h"
 #include "FuzzTarget.h"
 #include "RoomCommandRequests.h"
 #include "RoomInvitation.h"
 
 namespace {
+
+// An input's first byte: what the room knows beside the payload, and how the
+// box is answered. The top three bits are the free chair, all set for none.
+constexpr int kFlagFiltered = 0x01;
+constexpr int kFlagHasGameType = 0x02;
+constexpr int kFlagWaiting = 0x04;
+constexpr int kFlagYes = 0x08;
+constexpr int kFlagServing = 0x10;
+constexpr int kChairBits = 0xE0;
+constexpr int kChairShift = 5;
 
 DWORD U32At(const std::uint8_t* data, std::size_t at)
 {
@@ -23,12 +35,37 @@
     return nullptr;
 }
 
+// The first table that is playing, or the first that is not; 0xFFFF for none.
+WORD FindTable(const tagDemoRoom& room, bool playing)
+{
+    for (std::size_t table = 0; table < room.Tables.size(); ++table) {
+        if (room.Tables[table].bPlaying == playing) return WORD(table);
+    }
+    return 0xFFFF;
+}
+
+// Whether the reason a refusal gives is true of the facts; false for Show.
+bool RefusalHolds(enInviteVerdict verdict, const tagInviteFacts& facts)
+{
+    switch (verdict) {
+    case enInviteVerdict::Show: return false;
+    case enInviteVerdict::NoSuchTable: return !facts.bTableExists;
+    case enInviteVerdict::TablePlaying: return facts.bTablePlaying;
+    case enInviteVerdict::InviterAbsent: return facts.pInviter == nullptr;
+    case enInviteVerdict::InviterAtNoTable: return facts.pInviter != nullptr && facts.pInviter->wTableID == 0xFFFF;
+    case enInviteVerdict::Filtered: return facts.bFiltered;
+    case enInviteVerdict::NoGameType: return !facts.bHasGameType;
+    case enInviteVerdict::InvitationWaiting: return facts.bInvitationWaiting;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const tagDemoRoom room = MakeDemoRoom();
-    // The first byte: the filter's answer and whether the room has a type.
+    // The first byte: the kFlag bits and the free chair.
     const std::uint8_t flags = size > 0 ? data[0] : 0;
     const std::uint8_t* payload = size > 0 ? data + 1 : data;
     const std::size_t length = size > 0 ? size - 1 : 0;
@@ -43,12 +80,25 @@
         facts.bTableExists = table < room.Tables.size();
         facts.bTablePlaying = facts.bTableExists && room.Tables[table].bPlaying;
         facts.pInviter = FindUser(room, invite.dwUserID);
-        facts.bFiltered = (flags & 1) != 0;
-        facts.bHasGameType = (flags & 2) != 0;
+        facts.bFiltered = (flags & kFlagFiltered) != 0;
+        facts.bHasGameType = (flags & kFlagHasGameType) != 0;
+        facts.bInvitationWaiting = (flags & kFlagWaiting) != 0;
         const enInviteVerdict verdict = JudgeInvitation(facts);
         const bool reachable = facts.bTableExists && !facts.bTablePlaying && facts.pInviter != nullptr &&
-                               facts.pInviter->wTableID != 0xFFFF && !facts.bFiltered && facts.bHasGameType;
+                               facts.pInviter->wTableID != 0xFFFF && !facts.bFiltered && facts.bHasGameType &&
+                               !facts.bInvitationWaiting;
         FUZZ_CHECK((verdict == enInviteVerdict::Show) == reachable);
+        FUZZ_CHECK(verdict == enInviteVerdict::Show || RefusalHolds(verdict, facts));
+        if (verdict == enInviteVerdict::Show) {
+            // Its box is up: what the user's answer does.
+            const bool yes = (flags & kFlagYes) != 0;
+            const bool serving = (flags & kFlagServing) != 0;
+            const WORD chair = (flags & kChairBits) == kChairBits ? WORD(0xFFFF) : WORD(flags >> kChairShift);
+            const enInviteAnswer answer = AnswerInvitation(yes, serving, chair);
+            FUZZ_CHECK((answer == enInviteAnswer::SitDown) == (yes && serving && chair != 0xFFFF));
+            FUZZ_CHECK(yes || answer == enInviteAnswer::Nothing);
+            FUZZ_CHECK(!(yes && serving && chair == 0xFFFF) || answer == enInviteAnswer::NoFreeChair);
+        }
         if (facts.pInviter != nullptr) {
             const std::string text = FormatInviteText(*facts.pInviter, "棋牌", "演示房间", table);
             FUZZ_CHECK(text.size() < kInviteTextSize && text.find('\0') == std::string::npos);
@@ -86,5 +136,19 @@
     seeds.push_back(seed(0, BuildSignRequest(room.Users[0].dwUserID, 3).Payload));
     seeds.push_back(seed(0, RoomBytes(5, 0)));
     seeds.push_back(seed(0, RoomBytes(7, 0xFF)));
+    // A seated user's invitation to a playing table, to an idle one behind
+    // another invitation, and to the idle one with the answers to its box.
+    for (const tagRoomUserRecord& user : room.Users) {
+        if (user.wTableID == 0xFFFF) continue;
+        const RoomBytes playing = BuildInviteRequest(FindTable(room, true), user.dwUserID).Payload;
+        const RoomBytes idle = BuildInviteRequest(FindTable(room, false), user.dwUserID).Payload;
+        seeds.push_back(seed(kFlagHasGameType, playing));
+        seeds.push_back(seed(kFlagHasGameType | kFlagWaiting, idle));
+        for (const int answer : {0, kFlagYes, kFlagServing, kFlagYes | kFlagServing,
+                                 kFlagYes | kFlagServing | kChairBits}) {
+            seeds.push_back(seed(std::uint8_t(kFlagHasGameType | answer), idle));
+        }
+        break;
+    }
     return seeds;
 }
